Script start-up always takes the compiled system libraries from `cache/syslibs` under the content root, or under the working folder when the root is empty. A tool therefore cannot use a library set stored elsewhere without moving one of those folders. Let users name the library folder directly through the environment variable `SCRIPT_SYSLIBS_DIR`. When it is unset or empty, the folder should be chosen as it is today.

`MountSystemLibraryCache` starts from `GetContentRootPath()`, substitutes `./` when that is empty, appends `cache/syslibs` and mounts the result under the name `cache/syslibs`. The location therefore depends entirely on the content root or the working folder. The content root stays empty until the daemon client connects, so a tool that starts without a connection gets whatever lies below its working folder. Changing the content root just to reach other libraries would also redirect the data folders and archives that lie below it.

An environment variable suits this because `InitScriptSystem()` takes no arguments, and both the script harness and the asset compiler call it that way. A parameter would have to pass through the public interface and its callers, whereas the folder is needed only at this one point. I keep the mount name `cache/syslibs` and change only the folder it stands for, so code that asks for the mount by name needs no change. Choosing the folder becomes a small helper, and `MountSystemLibraryCache` is left with the mounting alone.

The variable names the library folder itself, so nothing is appended to it. With a content root of `/srv/content` and `SCRIPT_SYSLIBS_DIR` set to `/opt/syslibs`, the present code ignores the variable and mounts `/srv/content/cache/syslibs/`, while the new code mounts `/opt/syslibs/`. With the variable unset, the same root still gives `/srv/content/cache/syslibs/`, and an empty root still gives `./cache/syslibs/`. The trailing separator is ensured on both routes, so the value may be written with or without one.

`std::getenv` returns null for an unset variable, and the `const char*` constructor of `Path` turns null into an empty path. One `Empty()` test therefore covers both the unset and the empty variable. A relative value is taken from the working folder, like any other relative `Path`. I do not check that the named folder exists. Falling back to the default after a mistyped value would quietly load a different library set from the one the user asked for. With the wrong folder mounted, start-up probably fails when it looks for the system classes, unless another library folder supplies them, and that is easier to notice. The comment saying that the cache lies in the data root has to change, because that now holds only when the variable gives no folder.

A test should run `ScriptSystemStartup` on a machine of its own and then compare `Subst::Lookup` for `cache/syslibs` with the expected folder. The cases worth pinning down are a value without a trailing separator, an empty value with a content root set, and an unset variable with an empty root. Going through `InitScriptSystem` would not work for several cases in one process, since it keeps the outcome of its first call. The test should also restore the variable and the mount afterwards, because both are process-wide.

@@ -6,6 +6,7 @@
  */
 #include "scriptapi/startup/ScriptSystemStartup.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "core/files/ContentRoot.h"
@@ -15,17 +16,34 @@
 
 namespace {
 
-// The compiled system scripts' cache lies in the data root, beside the
-// asset script cache; the program folder is never written.
+// Environment variable that names the folder of the compiled system libraries. While it is unset
+// or empty, the content root decides.
+constexpr const char* kSystemLibraryFolderVariable = "SCRIPT_SYSLIBS_DIR";
+
+// The folder of the compiled system scripts' cache, with its trailing "/". Unless the variable
+// names another one, it lies in the data root, beside the asset script cache; the program folder
+// is never written.
+Nyx::File::Path SystemLibraryCacheFolder()
+{
+    // The variable names the folder itself, so cache/syslibs is not added to it. Whether the folder
+    // exists is not checked: a mistyped one must not quietly give way to the default. An unset
+    // variable is null here, which makes an empty path.
+    Nyx::File::Path folder(std::getenv(kSystemLibraryFolderVariable));
+    if (folder.Empty()) {
+        folder = GetContentRootPath();
+        // An empty content root falls back to the current directory, so the cache becomes
+        // ./cache/syslibs/.
+        if (folder.Empty())
+            folder = Nyx::File::Path("./");
+        folder.AddPath("cache/syslibs");
+    }
+    folder.EnsureTrailingSeparator();
+    return folder;
+}
+
 void MountSystemLibraryCache()
 {
-    Nyx::File::Path folder = GetContentRootPath();
-    // An empty content root falls back to the current directory, so the cache becomes
-    // ./cache/syslibs/.
-    if (folder.Empty())
-        folder = Nyx::File::Path("./");
-    folder.AddPath("cache/syslibs");
-    folder.EnsureTrailingSeparator();
+    const Nyx::File::Path folder = SystemLibraryCacheFolder();
     // Maps the prefix cache/syslibs to that folder. RunSteps does this before it adds the library
     // folder of the same name.
     Nyx::File::Subst::Add(Nyx::PString("cache/syslibs"), folder);
